journal_bench always journals in batches of 300, so it cannot show what the journal costs a shop that prints one sheet at a time or in much larger runs. Let the user give BATCH as a third argument after SHEETS. With it given, the journalling and opening rows should name the batch size, the mean cost of beginning and ending a job should be reported, and the journalling row should carry no target. Without it, the rows stay as they are. A SHEETS or BATCH that is not a positive whole number should be refused with exit code 2 before the folder is emptied.

The benchmark fills the journal with an outer loop that begins a job, adds up to 300 pages and ends the job. The 300 is written into the inner loop's bound and again into sheet(), which sets p.row to i % 300. The one figure that comes out of this is perSheetUs, the elapsed time divided by sheets. It spreads the cost of beginJob and endJob over 300 sheets, so that cost practically disappears from the result.

That cost matters for a shop that prints single forms. PrintJournal commits at once in beginJob, and commits the waiting sheets at the latest in endJob. A one-sheet job therefore pays for both ends of the job on a single sheet, while a sheet in a batch of 300 pays a three-hundredth of it. On a server each of those calls probably also means a round trip, so the same question is even more interesting for journal_server_bench, which is built from the same source.

I add BATCH as a third positional argument, because FOLDER and SHEETS are already positional and a named switch would introduce a second style for one value. The default stays 300. An existing command line with one or two arguments, or none, journals the same jobs as before, as long as its SHEETS is a positive whole number.

The row number needs care. Today i % 300 happens to equal page - 1, because every job starts at a multiple of 300. With a free batch size the two would drift apart if the constant stayed in sheet(). I pass the row in from the loop as page - 1, so the batch size is known in one place only. The random generator is drawn from in the same order as before, so names, cities and addresses do not change for a given number of sheets.

As an example, take SHEETS 1000. The present loop makes four jobs, of 300, 300, 300 and 100 sheets, whatever follows on the command line, since a third argument is never read. With BATCH 1 the new loop makes 1000 jobs of one sheet, each with p.row 0. With BATCH 400 it makes three jobs, of 400, 400 and 200 sheets, and the last sheet has p.row 199. Without BATCH it makes the same four jobs as now.

A mean per sheet alone would show that small batches are dearer, but not where the time goes. So I also accumulate the time spent inside beginJob and endJob, by reading the running timer before and after each call, and divide it by the number of jobs. Since endJob commits whatever sheets still wait, this figure is not purely bookkeeping, and the label says that the last sheets are committed in it. The extra timer readings are four per job, which should be negligible beside a commit.

That extra row appears only when BATCH is given. bench/run.py gathers the rows into bench/README.md, and I do not want the ordinary run to change that table as a side effect. Keying on whether the argument is present, rather than on its value being different from 300, has a useful consequence: someone who wants the reference figure for comparison can ask for BATCH 300 explicitly and get the per-job row for it.

The 100 µs target is the other thing tied to the batch size. It is set for sheets journalled 300 to a job, and bench::row counts a miss as a failure, which exitCode() turns into exit code 1. A run with BATCH 1 would probably miss it simply because it measures something else. bench::row already accepts an empty optional as "no target", so I pass std::nullopt when BATCH is given. The opening row keeps its 1000 ms target, because the user waits for the same list however the sheets were grouped.

The labels have to tell such a run apart from the usual one. With 100000 sheets the journalling row reads "mean over 100,000" today, and with BATCH 1 it reads "mean over 100,000 in batches of 1". The opening row gains the same words after "sheets". Without BATCH the added text is an empty string, so both labels come out character for character as they do now.

Reading the argument with std::atoi, as SHEETS is read now, would be dangerous here. A BATCH of 0, or a word that atoi turns into 0, would make the inner loop run no times, so i would never advance and the outer loop would begin and end empty jobs forever. SHEETS has a milder form of the same weakness: "100k" is silently taken as 100, and 0 leads to a division by zero in perSheetUs. One small function now reads both with QString::toInt, accepts only values from 1 up, and names the bad argument on stderr.

The place of that check matters as much as the check itself. The lines right after the arguments remove FOLDER recursively, and FOLDER may hold the journal somebody kept from an earlier run. Both counts are therefore read and checked before that removal, so a typing error costs nothing. The exit code is 2, which the program already uses when the journal cannot be opened, and which stays distinct from the 1 that means a missed target.

To check this I would run it with a small SHEETS and compare the labels and targets without BATCH against the present ones. Then I would run 1000 sheets with BATCH 400 and expect the per-job row to say it is a mean over 3, and the journalling row to show a dash for its target. Finally, BATCH 0, BATCH -5 and SHEETS 100k should each exit with 2 and leave a file placed in FOLDER untouched. The timings themselves depend on the machine, so nothing should pin them beyond the targets.

@@ -1,8 +1,10 @@
 // The print journal of a busy shop: SHEETS sheets (100,000 unless given) in
-// batches of 300, each with every value it printed.  Measures journalling
-// a sheet, opening "打印记录" over the whole journal until its list is
-// drawn, narrowing it by a name, and resident memory with it open.
-// Usage: journal_bench [FOLDER [SHEETS]]  (QT_QPA_PLATFORM=offscreen)
+// batches of BATCH (300 unless given), each with every value it printed.
+// Measures journalling a sheet, opening "打印记录" over the whole journal
+// until its list is drawn, narrowing it by a name, and resident memory with
+// it open.  With BATCH given it also measures beginning and ending a job,
+// and journalling a sheet has no target: that one is for the usual 300.
+// Usage: journal_bench [FOLDER [SHEETS [BATCH]]]  (QT_QPA_PLATFORM=offscreen)
 // FOLDER keeps the journal between runs (made anew each run).
 // journal_server_bench, built from this file with ON_SERVER, measures the
 // same on a throw-away local server started as the tests start theirs.
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "bench/Measure.h"
 #include "printing/journal/JournalWindow.h"
@@ -29,7 +33,8 @@
 namespace {
 
 // A recipient as the shops' lists hold them: about 30 characters of address.
-JournalPage sheet(std::mt19937& rng, int i) {
+// `i` is its number in the whole journal, `row` its row in its batch, from 0.
+JournalPage sheet(std::mt19937& rng, int i, int row) {
   static const char* surnames[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴"};
   static const char* given[] = {"伟", "芳", "娜", "秀英", "敏", "静", "丽", "强", "磊", "军"};
   static const char* cities[] = {"北京", "上海", "广州", "深圳", "杭州", "成都", "武汉", "南京"};
@@ -37,7 +42,7 @@
   JournalPage p;
   p.table = QStringLiteral("inr");
   p.rowKey = RowKey(i + 1);
-  p.row = i % 300;
+  p.row = row;
   p.name = QString::fromUtf8(surnames[rng() % 10]) + QString::fromUtf8(given[rng() % 10]);
   p.mobile = QStringLiteral("13%1").arg(unsigned(rng() % 1000000000), 9, 10, QLatin1Char('0'));
   p.waybillNo = QStringLiteral("%1").arg(i, 12, 10, QLatin1Char('0'));
@@ -50,12 +55,30 @@
   return p;
 }
 
+// The count given as argument `at`, or `otherwise` when there is none.  0,
+// the reason on stderr, when it is not a whole number from 1 up.
+int countArgument(int argc, char** argv, int at, const char* name, int otherwise) {
+  if (argc <= at) return otherwise;
+  bool ok = false;
+  const int count = QString::fromLocal8Bit(argv[at]).toInt(&ok);
+  if (ok && count > 0) return count;
+  std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, argv[at]);
+  return 0;
+}
+
+// A count as the rows write it: 100,000.
+std::string grouped(int count) { return QLocale(QLocale::English).toString(count).toStdString(); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath("journal-bench");
-  const int sheets = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int sheets = countArgument(argc, argv, 2, "SHEETS", 100000);
+  const int batch = countArgument(argc, argv, 3, "BATCH", 300);
+  // Before the folder is emptied: a mistyped count costs no kept journal.
+  if (sheets == 0 || batch == 0) return 2;
+  const bool batchGiven = argc > 3;
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
   QString error;
@@ -73,19 +96,31 @@
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return 2;
   }
-  const std::string n = QLocale(QLocale::English).toString(sheets).toStdString();
+  const std::string n = grouped(sheets);
+  const std::string inBatches = batchGiven ? " in batches of " + grouped(batch) : std::string();
 
   std::mt19937 rng(1);
   QElapsedTimer t;
+  int jobs = 0;
+  qint64 jobsNs = 0;  // spent beginning and ending the jobs
   t.start();
-  for (int i = 0; i < sheets;) {
+  for (int i = 0; i < sheets; ++jobs) {
+    const qint64 beginning = t.nsecsElapsed();
     const qint64 job = journal->beginJob({"TPdForm", 9, "CUPS-PDF", true});
-    for (int page = 1; page <= 300 && i < sheets; ++page, ++i) journal->addPage(job, page, sheet(rng, i));
+    jobsNs += t.nsecsElapsed() - beginning;
+    for (int page = 1; page <= batch && i < sheets; ++page, ++i) journal->addPage(job, page, sheet(rng, i, page - 1));
+    const qint64 ending = t.nsecsElapsed();
     journal->endJob(job, 0, QString::fromLatin1(kJobCompleted));
+    jobsNs += t.nsecsElapsed() - ending;
   }
   const double perSheetUs = double(t.nsecsElapsed()) / 1000.0 / sheets;
-  bench::row("journalling one sheet with all its values (mean over " + n + ")", perSheetUs, "µs", 100.0,
-             bench::Better::kLower, 1);
+  const std::optional<double> perSheetTarget = batchGiven ? std::nullopt : std::optional<double>(100.0);
+  bench::row("journalling one sheet with all its values (mean over " + n + inBatches + ")", perSheetUs, "µs",
+             perSheetTarget, bench::Better::kLower, 1);
+  if (batchGiven) {
+    bench::row("beginning and ending one job, its last sheets committed (mean over " + grouped(jobs) + ")",
+               double(jobsNs) / 1000.0 / jobs, "µs");
+  }
 #ifndef ON_SERVER
   bench::fact("size of the journal file", QStringLiteral("%1 MB").arg(QFileInfo(journal->path()).size() / 1048576.0, 0, 'f', 1).toStdString());
 #endif
@@ -96,7 +131,8 @@
   t.restart();
   window.open();
   window.table()->viewport()->repaint();
-  bench::row("opening \"打印记录\" over " + n + " sheets until the list is drawn", t.nsecsElapsed() / 1e6, "ms", 1000.0,
+  bench::row("opening \"打印记录\" over " + n + " sheets" + inBatches + " until the list is drawn",
+             t.nsecsElapsed() / 1e6, "ms", 1000.0,
              bench::Better::kLower, 0);
   bench::fact("sheets listed", std::to_string(window.model()->rowCount()));
   bench::row("resident memory with \"打印记录\" open", bench::residentMb(), "MB", 150.0, bench::Better::kLower, 0);
